Items in the organizational-unit tree do more work than they need to. Each unloaded child gets a placeholder that looks up a picture and holds a name, although neither is shown. Skipping a child that is already present and removing a subtree also carry avoidable overhead. The drop highlight copies the palette's colours into the node, so a highlighted node keeps old colours when the palette changes, and each change is announced twice. Make these operations lighter for large containers, and let the highlight follow the tree's current palette. Keys, tags, images, sorted flags and lookups must read as before.

Nodes and placeholders are the same class at present. `Node` takes a `placeholder` flag, stores the key, text, kind, icon and two booleans in either case, and turns the flag into behaviour in two spots: `setFlags(Qt::NoItemFlags)` in the constructor and an empty answer for `kTagRole`. The constructor's own comment says that nothing of a placeholder is shown. Even so, its initializer list calls `ilComboList().icon(spec.kind)` for a placeholder exactly as it does for a real node.

That matters because `addLoadedChildren` makes two items per accepted child, the child itself and the placeholder below it. For 500 new children, the present constructor runs 1000 times and asks the image list for an icon 1000 times. Half of those requests serve pictures that never reach the screen. Each placeholder also carries a text member that is always empty there, because `make` receives `QString()` for it.

The smallest remedy would be to pass an empty `QIcon` when `placeholder` is true. That saves the lookup, but it leaves the unused members in every placeholder and one more condition on the flag. I prefer to split the class by what an item really has. A base class `Item` holds the key, the kind and the highlight state. `Node` adds text, icon and sorted flag, and `Placeholder` adds no members at all. The flag then decides in just one spot, in `make`, which class is created.

I want a placeholder to keep answering the decoration role, in case something asks for it. `Placeholder::data` therefore fetches the icon from `ilComboList()` when `Qt::DecorationRole` is requested, instead of holding it from construction. With the same 500 children, opening the container now costs 500 icon requests, all from `Node`. A placeholder costs one only if somebody actually asks for its picture.

For the tag, the text and the sorted flag, a placeholder simply has no answer of its own, so the request goes down to `QTreeWidgetItem::data` and yields an invalid `QVariant`. Read as a string that is empty, and read as a boolean it is false, which is what the present class gives for a placeholder. Only code that inspects the raw variant's type could tell the difference. The empty tag is important, because the click and right-press handlers use it to pass over placeholders, so I keep that explanation next to the class.

The highlight is the other part that works against the item design. Everything else an item answers comes from members, but `setHighlight` writes two brushes into the base class's storage. It reads them from `tree_->palette()` at that moment and never again. If the tree's highlight brush is blue when a node is highlighted and a theme change then makes it grey, `background(0)` on that node still gives blue, while the rest of the tree already uses the new palette.

I solve this by storing the state rather than the colours. `Item` has a `highlighted_` member, and its `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` from `treeWidget()->palette()` while that member is true. In the same example, `background(0)` gives blue before the theme change and grey after it, without another call to `setHighlight`. The same holds when the widget's palette switches between its active and inactive colour groups. I could instead watch for palette events and write the brushes again, but that needs an event hook and still keeps two copies of one fact.

It also reduces the notifications. Moving the highlight from one node to another currently takes four data changes: two `setData` calls on the old node, then `setBackground` and `setForeground` on the new one. With `setHighlighted`, which calls `emitDataChanged()` once, the same move makes two. A slot on the widget's `itemChanged` signal would therefore run less often during a drag. I know of no code that counts those signals, but this still has to be checked.

When the highlight leaves a node, `highlighted_` becomes false and the two colour roles fall through to the base class. Normally nothing is stored there, so the node returns to the tree's normal colours as it does today. One difference remains: a background that some other code had set on the node would appear again, whereas the present code erases it. I consider that more correct. The colour answers also require a non-null `treeWidget()`, because an item detached from its widget has no palette to read.

`setHighlight` and `forget` need to reach the `Item` behind a `QTreeWidgetItem*`. A small helper, `itemOf`, checks for null and for `UserType`, the type that the items already pass to their base class, before it casts. I keep that type value unchanged. The check assumes that no other class with `UserType` is placed in this tree. That probably holds, since nodes are meant to come from `make`. I decided against `dynamic_cast` because `forget` runs once per item of a removed subtree, and a comparison of an integer is enough there.

In `forget`, the key is now read through `key(node)`, which sends a `QString` through the virtual `data` and a `QVariant` merely to use it for a hash lookup. Reading the member through `Item::key()` gives the same key by reference. Removing a node with 500 unloaded children visits 1001 items, so the detour is repeated that often. I keep the recursion: a directory tree is probably shallow, and an explicit stack would need memory for each wide level without any clear gain.

The loop in `addLoadedChildren` has a similar detail. It builds the placeholder key before it tests anything, so a child that is already in the tree, or one with an empty key, allocates a string that is thrown away at once. I test the child's own key first and build the placeholder key only afterwards. A child is still skipped in exactly the same three cases, and a key that occurs twice in one batch is still caught, because `make` indexes the first occurrence immediately.

The public interface needs no change. `make` keeps its signature, and its `sortedChildren` argument has no meaning for a placeholder, which its comment should state. The drag code highlights a node only when its tag is not empty, so in practice placeholders are not highlighted. The state lives in `Item` nevertheless, so `setHighlight` keeps working for any item the tree made. The comments that describe brushes stored in the base class have to be corrected as well.

A test should pin down the palette behaviour first: highlight a node, give the widget a palette with another highlight brush, and expect `background(0)` and `foreground(0)` to match the new palette. After `setHighlight(nullptr)`, both should be default brushes. A second test should load two children with the same key and expect one child with one placeholder whose tag is empty, whose image is "domain" and whose sorted flag is false. A third should remove a highlighted parent and expect `highlight()` to be null and its subtree's keys to be gone from the index.

@@ -3,7 +3,8 @@
  * made through make, which indexes them, and leave through remove or clear, which drop their index
  * entries before the items are deleted. An unloaded node carries a placeholder child that is
  * indexed like any other node, so its presence can be tested by key. The highlight pointer follows
- * the same rule and is cleared when its node goes.
+ * the same rule and is cleared when its node goes; the colours themselves are never stored, the
+ * highlighted item reads them from the widget's palette.
  */
 #include "console/main-window/outree.h"
 
@@ -16,50 +17,101 @@
 // Counting from Qt::UserRole keeps these clear of the roles Qt uses itself.
 constexpr int kKeyRole = Qt::UserRole, kTagRole = Qt::UserRole + 1, kImageRole = Qt::UserRole + 2, kSortedRole = Qt::UserRole + 3;
 
-// A node keeps what it carries in members and answers it as the item's data:
-// a container opens with thousands of them.
-class Node final : public QTreeWidgetItem {
+// What every item of the tree has. It is kept in members and answered as the item's data: a
+// container opens with thousands of items.
+class Item : public QTreeWidgetItem {
 public:
-  Node(const OrgUnitTree::NodeSpec& spec, bool sortedChildren, bool placeholder)
-      : QTreeWidgetItem(UserType), key_(spec.key), text_(spec.text), kind_(spec.kind), icon_(ilComboList().icon(spec.kind)),
-        sorted_(sortedChildren), placeholder_(placeholder) {
-    // A placeholder has no text and leaves before its node opens: nothing of it is shown.
-    if (placeholder) setFlags(Qt::NoItemFlags);
+  const QString& key() const { return key_; }
+
+  // One notification covers both colours.
+  void setHighlighted(bool highlighted) {
+    highlighted_ = highlighted;
+    emitDataChanged();
   }
 
-  // Roles answered here come from the members, so a setData on one of them, such as the display
-  // text, would not show. Other roles reach the base class, which is where setHighlight's colours
-  // are stored.
+  // Roles answered here or in Node come from the members, so a setData on one of them, such as the
+  // display text, would not show. Other roles reach the base class, and so do the two colours
+  // while the item is not highlighted.
   QVariant data(int column, int role) const override {
     if (column == 0) {
       switch (role) {
         case kKeyRole: return key_;
-        // An empty tag makes the click and right-press handlers pass over a placeholder, while its
-        // image role still gives the kind.
-        case kTagRole: return placeholder_ ? QString() : kind_;
         case kImageRole:
         case Qt::AccessibleDescriptionRole: return kind_;
+        // Asked of the palette each time, so that the highlight follows a change of it.
+        case Qt::BackgroundRole:
+          if (highlighted_ && treeWidget()) return treeWidget()->palette().highlight();
+          break;
+        case Qt::ForegroundRole:
+          if (highlighted_ && treeWidget()) return treeWidget()->palette().highlightedText();
+          break;
+        default: break;
+      }
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+protected:
+  Item(const QString& key, const QString& kind) : QTreeWidgetItem(UserType), key_(key), kind_(kind) {}
+  const QString& kind() const { return kind_; }
+
+private:
+  QString key_, kind_;
+  bool highlighted_ = false;
+};
+
+// An object's node, with what the tree shows of it.
+class Node final : public Item {
+public:
+  Node(const OrgUnitTree::NodeSpec& spec, bool sortedChildren)
+      : Item(spec.key, spec.kind), text_(spec.text), icon_(ilComboList().icon(spec.kind)), sorted_(sortedChildren) {}
+
+  QVariant data(int column, int role) const override {
+    if (column == 0) {
+      switch (role) {
+        case kTagRole: return kind();
         case kSortedRole: return sorted_;
         case Qt::DisplayRole: return text_;
         case Qt::DecorationRole: return icon_;
         default: break;
       }
     }
-    return QTreeWidgetItem::data(column, role);
+    return Item::data(column, role);
   }
 
 private:
-  QString key_, text_, kind_;
+  QString text_;
   QIcon icon_;
-  bool sorted_, placeholder_;
+  bool sorted_;
 };
+
+// A placeholder leaves before its node opens: nothing of it is shown, so its picture is looked up
+// only if asked for. It has no tag, which makes the click and right-press handlers pass over it,
+// while its image role still gives the kind.
+class Placeholder final : public Item {
+public:
+  Placeholder(const QString& key, const QString& kind) : Item(key, kind) { setFlags(Qt::NoItemFlags); }
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::DecorationRole) return ilComboList().icon(kind());
+    return Item::data(column, role);
+  }
+};
+
+// The Item behind a node, told by its type; nullptr for a null node.
+Item* itemOf(QTreeWidgetItem* node) {
+  return node && node->type() == QTreeWidgetItem::UserType ? static_cast<Item*>(node) : nullptr;
+}
 
 }  // namespace
 
 // The caller must have checked that the key is free, since insert would replace the older entry,
-// and must then attach the item to the tree.
+// and must then attach the item to the tree. A placeholder takes only the key and kind of the spec,
+// and sortedChildren means nothing to it.
 QTreeWidgetItem* OrgUnitTree::make(const NodeSpec& spec, bool sortedChildren, bool placeholder) {
-  auto* item = new Node(spec, sortedChildren, placeholder);
+  QTreeWidgetItem* item = nullptr;
+  if (placeholder) item = new Placeholder(spec.key, spec.kind);
+  else item = new Node(spec, sortedChildren);
   nodes_.insert(spec.key, item);
   return item;
 }
@@ -79,9 +131,10 @@
   nodes_.reserve(nodes_.size() + 2 * qsizetype(children.size()));
   const QString domain = QStringLiteral("domain");
   for (const NodeSpec& spec : children) {
+    // Because make indexes at once, this also skips a key that occurs twice within the same batch.
+    if (spec.key.isEmpty() || nodes_.contains(spec.key)) continue;
     const QString placeholder = placeholderKey(spec.key);
-    // Because make indexes at once, this also skips a key that occurs twice within the same batch.
-    if (spec.key.isEmpty() || nodes_.contains(spec.key) || nodes_.contains(placeholder)) continue;
+    if (nodes_.contains(placeholder)) continue;
     QTreeWidgetItem* child = make(spec, true, false);
     child->addChild(make({placeholder, QString(), domain}, false, true));
     items << child;
@@ -106,7 +159,7 @@
 // Works through the whole subtree, so it must run while the items still exist: it reads their keys
 // and children.
 void OrgUnitTree::forget(QTreeWidgetItem* node) {
-  nodes_.remove(key(node));
+  if (const Item* item = itemOf(node)) nodes_.remove(item->key());
   if (node == highlight_) highlight_ = nullptr;
   for (int i = 0; i < node->childCount(); ++i) forget(node->child(i));
 }
@@ -133,14 +186,7 @@
 
 void OrgUnitTree::setHighlight(QTreeWidgetItem* node) {
   if (node == highlight_) return;
-  if (highlight_) {
-    // An empty value removes the override, and the node goes back to the tree's normal colours.
-    highlight_->setData(0, Qt::BackgroundRole, QVariant());
-    highlight_->setData(0, Qt::ForegroundRole, QVariant());
-  }
+  if (Item* previous = itemOf(highlight_)) previous->setHighlighted(false);
   highlight_ = node;
-  if (highlight_) {
-    highlight_->setBackground(0, tree_->palette().highlight());
-    highlight_->setForeground(0, tree_->palette().highlightedText());
-  }
+  if (Item* current = itemOf(highlight_)) current->setHighlighted(true);
 }
